When a lost serial port is opened again while another program holds its lock, the attempt is rightly refused, but by then the port has already been switched to raw mode at 19200 baud and is left that way. Reopening should leave the terminal settings of a port held by another program as they are, so that a refused attempt does not break that program's session.

OpenAgain calls OpenCOMPort first and TakeLock second. OpenCOMPort is a complete opening: it opens the path, looks up the speed, reads the attributes into opened.found and then applies raw mode through SetRaw. By the time TakeLock can say that another program holds the port, the settings have already changed. OpenAgain keeps only opened.fd and never uses opened.found, so the settings the other program had chosen are lost. Close cannot be relied on to repair this: it probably knows only found_, from the first opening, and probably skips even that while the link counts as lost.

Terminal settings belong to the device and not to one descriptor, so the other program feels the change at once. Suppose it holds the lock on a port at B9600 in canonical mode. Today OpenAgain returns false, yet the port is now raw at B19200. With the lock taken before SetRaw, OpenAgain still returns false and the port stays at B9600 in canonical mode. For a free port the result is the same either way: OpenAgain returns true, and the port is locked and raw at B19200.

The smaller remedy would be to write opened.found back when TakeLock fails. I decide against it, because the port would still run at the wrong speed for a moment on each refused attempt, and a setting the other program changed in that moment would be overwritten. Taking the lock inside OpenCOMPort is no better. Its callers, such as the one in open_link.cpp, expect an opening without a lock, and PortOpening::Step has no value for a refused lock. So I move the part that changes nothing, from open to tcgetattr, into a local helper, OpenUnchanged. OpenCOMPort follows it with SetRaw, while OpenAgain puts TakeLock in between.

OpenCOMPort has to report exactly what it reports now. The order of checks therefore stays: a path that cannot be opened gives kOpen even if the speed is unknown as well, an unknown speed gives kSpeed, and then come kGetAttributes and kSetAttributes. The helper receives the row from FindSpeed, which may be null, and a null row always ends in a failed opening, so row->code is read only after fd has proved valid. In OpenAgain a refused port is closed with plain close instead of Close, because Close may write found_ to a port that is not ours. fd_ is assigned only on success; on failure it keeps what the first Close left, which should be -1.

A test should open a link on a pseudo-terminal, lock the same path through a second descriptor, give the terminal settings that differ from raw at B19200, and check that reopening is refused and tcgetattr still returns those settings. Once the lock is released, reopening should succeed and the port should be raw at B19200. How the lock behaves between two descriptors of one process depends on TakeLock and still has to be checked; the holder may need to be a child process.

@@ -56,19 +56,29 @@
   return true;
 }
 
+// Opens the device and reads the settings it has, changing none of them.
+// A null row is a speed that the table does not have: the opening fails.
+PortOpening OpenUnchanged(const char* path, const SpeedRow* row) {
+  using Step = PortOpening::Step;
+  PortOpening opened;
+  opened.fd = open(path, O_RDWR | O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+  if (opened.fd < 0) return Failed(opened, Step::kOpen);
+  if (row == nullptr) return Failed(opened, Step::kSpeed);
+  if (tcgetattr(opened.fd, &opened.found) != 0) return Failed(opened, Step::kGetAttributes);
+  return opened;
+}
+
 }  // namespace
 
 bool PortGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
 PortOpening OpenCOMPort(const char* path, int speed) {
-  using Step = PortOpening::Step;
-  PortOpening opened;
-  opened.fd = open(path, O_RDWR | O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   const SpeedRow* row = FindSpeed(speed);
-  if (opened.fd < 0) return Failed(opened, Step::kOpen);
-  if (row == nullptr) return Failed(opened, Step::kSpeed);
-  if (tcgetattr(opened.fd, &opened.found) != 0) return Failed(opened, Step::kGetAttributes);
-  if (!SetRaw(opened.fd, opened.found, row->code)) return Failed(opened, Step::kSetAttributes);
+  const PortOpening opened = OpenUnchanged(path, row);
+  if (opened.fd < 0) return opened;
+  if (!SetRaw(opened.fd, opened.found, row->code)) {
+    return Failed(opened, PortOpening::Step::kSetAttributes);
+  }
   return opened;
 }
 
@@ -119,16 +129,20 @@
   return {static_cast<std::size_t>(got)};
 }
 
+// The lock is taken before the settings change: a port that another
+// program holds keeps the settings it has.
 bool SerialLink::OpenAgain() {
   Close();
-  const PortOpening opened = OpenCOMPort(path_.c_str(), kSerialBaud);
+  const SpeedRow* row = FindSpeed(kSerialBaud);
+  const PortOpening opened = OpenUnchanged(path_.c_str(), row);
+  if (opened.fd < 0) return false;
+  if (!TakeLock(opened.fd) || !SetRaw(opened.fd, opened.found, row->code)) {
+    close(opened.fd);  // not Close, which may put found_ on the port
+    return false;
+  }
   fd_ = opened.fd;
-  if (fd_ >= 0 && TakeLock(fd_)) {
-    MarkFound();
-    return true;
-  }
-  Close();
-  return false;
+  MarkFound();
+  return true;
 }
 
 SerialLink::~SerialLink() { Close(); }
